The scene tests check taps and shortcut keys, but not the rest of the scene's input. Hover callbacks, the key focus, submit, a tap that takes the focus and the Cancel count could all break without a test failing. A node that lets taps through is not tried either. The check that an unknown name clears the selection starts with nothing selected, so it passes even if nothing is cleared. Please cover these cases, keep the existing checks at least as strict, and make it cheap to set up a button whose callbacks are counted.

The tap and shortcut tests build every button by hand. They make a node with `makeNode`, call `image.emplace()` so that the node can be hit, and assign a `Button` whose `onClick` increments a local integer. That is three statements per button, and it records only clicks. Each tap is also written out as a `pointerDown` followed by a `pointerUp` at the same point.

The scene promises more than those tests touch. Its interface documents `onHover` for the pointer entering a button or the focus arriving on it, and `onHoverEnd` for both being gone. It also offers `select`, `navigate`, `submit`, a `focusOnTap` flag and a count of Cancel presses. These are what a game's screens rely on when they are played with keys as well as a pointer, so a silent regression there would hurt.

One existing check is weaker than it looks. The look-up test calls `selectByName("missing")` and expects `selected()` to be null, but nothing in that test selects a node first. Since `selected_` starts as null, the check would also pass if `selectByName` ignored unknown names. Selecting a button called `ok` first, and confirming that it is selected, makes the later null mean that the selection was cleared.

I want the common setup in the fixture before I write new cases. With local integers, a hover test with two buttons would need two or three counters for each of them and a lambda for every counter. A helper `addButton` that creates the node, its image and all three callbacks keeps each test down to the input and the expected result. A small `tap` helper does the same for press and release at one point.

The main design question is where the counts live. Locals in the test body work for clicks, because clicks happen only while the body runs. Hover ends are different, because the fixture outlives the body and its scene is destroyed afterwards. If tearing down the scene ran `onHoverEnd` for a button that is still hovered or focused, a lambda would write to a dead local. I have not established that the destructor does this, but the tests should not depend on it.

So the counts go into the fixture, declared beside `journal` and therefore ahead of the scene. Members are destroyed in reverse order, which means that the scene goes first and any late callback still finds a live map. `journal` already sits there for the same kind of reason, as its comment says, so this follows an existing pattern.

A `std::map` keyed by node name is enough. The callbacks take the name from the `Node&` they are given and do not capture a counter of their own. If the scene ever passed the wrong node to a callback, the wrong entry would grow and the expectations would fail. The present lambdas ignore their argument, so they cannot notice that. An alternative is to return a struct holding both the node and its counters, but then the callbacks would need its stable address, which is more awkward than a name.

Moving the tap test over must not loosen it. With `a` covering x from -100 to 100 and `b` covering 0 to 100, a tap at 60 and one at -60 give one click each today, and the same numbers are expected from `counts["b"]` and `counts["a"]`. The press at -60 released at 60 still adds nothing, and the disabled `b` still keeps the sum at 2.

That test can then take one more step. `Image` has a `catchesTaps` flag, and `hitTest` is documented to return the topmost node that catches taps. With the flag off on `b`, a tap at 60 should pass through to `a`, so `a` goes from 1 click to 2 while `b` stays at 1. The shortcut test gets the matching case. A key reaches a button wherever a tap would, so a shown panel that lets taps through should not block Enter, and `start` goes from 2 clicks to 3.

The shortcut test also gets sharper through separate counts. At present the `start` and `hidden` buttons both increment `starts`, so the number does not say which of them ran. With an entry per name I can state directly that `hidden` has no clicks after `q` is refused, and that `panel` has none at the end, which is what `closes` checks today.

For hover, I place two buttons 100 units wide at x = -200 and x = 200. Moving the pointer to (-200, 0) should give `left` one hover, and moving on to (-180, 10) stays inside it, so the count remains 1. Moving to (200, 0) ends the hover on `left` and starts it on `right`. I then select `right` and let the pointer leave. `hovered()` is null, but no hover end is expected until the focus goes too. I do not check whether selecting an already hovered button runs `onHover` again, because the interface leaves that open.

For keys, a `submit` with nothing focused should click neither button. Selecting `left` without any pointer should run its hover callback once, and navigating right should land on `right` and end the hover on `left`. A `submit` there clicks `right` once, and after `right` is disabled a second one leaves the count at 1. I avoid navigating towards empty space, since what happens there is a policy that I would only be guessing at.

The focus on tap needs a check of order as well as of outcome. The comment on `focusOnTap` says that the focus moves before the click runs, because a game may act on the focused control inside the click. Looking at `selected()` afterwards would miss a swapped order, so that test replaces `onClick` with one that stores `scene.selected()` at the moment of the click. The stored pointer can be a local, because the click runs only during the test body. A plain button tapped first should leave the selection null.

Cancel is simple but easy to break. `setCancelHeld` counts only a change from up to down, so two calls with true in a row give 1 press. After a release, a quick press and release brings the count to 2 although the key is up again, which is exactly the case the counter exists for. Beyond this, the opening comment has to mention the wider coverage and the new button setup, and the standard headers for `std::map`, `std::string` and `std::move` should be included directly.

@@ -1,15 +1,19 @@
 /*
  * Drives a scene by hand and checks what its nodes and controllers do: lifecycle order, animation
- * timing, routing of taps and shortcut keys, look-up and cloning, and tick counts. The tests share
- * a fixture that joins a recording audio service, an in-memory log, a scene and a loop. addScreen
- * puts in a 1920 by 1080 root whose controller writes its steps to the fixture's journal. Time
- * passes when a test calls loop.advance or scene.frame, so the expected counts are exact.
+ * timing, routing of taps and shortcut keys, hover, key focus and Cancel, look-up and cloning, and
+ * tick counts. The tests share a fixture that joins a recording audio service, an in-memory log, a
+ * scene and a loop. addScreen puts in a 1920 by 1080 root whose controller writes its steps to the
+ * fixture's journal, and addButton a button whose callbacks are counted by node name. Time passes
+ * when a test calls loop.advance or scene.frame, so the expected counts are exact.
  */
 #include "platform/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/file_log.h"
 #include "platform/headless/headless_services.h"
@@ -47,8 +51,15 @@
     std::unique_ptr<NodeRecord> clone() const override { return std::make_unique<Events>(out); }
 };
 
+// How often each callback of one button has run.
+struct ButtonCounts {
+    int clicks = 0, hovers = 0, hoverEnds = 0;
+};
+
 struct SceneFixture : ::testing::Test {
     Journal journal;  // outlives the scene, whose destructor runs destroy steps
+    // By node name. Outlives the scene too, since the buttons' callbacks write to it.
+    std::map<std::string, ButtonCounts> counts;
     RecordingAudio audio;
     MemoryLog log;
     // The scene is built from audio and log, and the loop from the scene, so they are declared in
@@ -64,6 +75,24 @@
             root->setController<RecordingController>(journal);
             return root;
         });
+    }
+
+    // Adds a button whose callbacks count into `counts`, under the name of the node they are given: a
+    // callback run with the wrong node shows up as a wrong count.
+    Node& addButton(Node& parent, std::string name, Vec3 position, Size size, char shortcut = 0) {
+        Node& node = parent.addChild(makeNode(std::move(name), position, size));
+        node.image.emplace();  // the image is what catches a tap
+        node.button = Button{.onClick = [this](Node& n) { ++counts[n.name].clicks; },
+                             .onHover = [this](Node& n) { ++counts[n.name].hovers; },
+                             .onHoverEnd = [this](Node& n) { ++counts[n.name].hoverEnds; },
+                             .shortcut = shortcut};
+        return node;
+    }
+
+    // Presses and releases at one point.
+    void tap(float x, float y) {
+        scene.pointerDown(x, y);
+        scene.pointerUp(x, y);
     }
 };
 
@@ -123,63 +152,135 @@
 
 TEST_F(SceneFixture, TapsGoToTheTopmostButtonAndNeedPressAndReleaseOnIt) {
     Node* s = addScreen();
-    int under = 0, over = 0;
     // Positions are centres, so a covers x from -100 to 100 and b, added later and so on top,
     // covers 0 to 100. A tap at 60 lies on both and one at -60 on a alone.
-    Node& a = s->addChild(makeNode("a", {0, 0}, {200, 200}));
-    a.image.emplace();
-    a.button = Button{.onClick = [&](Node&) { ++under; }};
-    Node& b = s->addChild(makeNode("b", {50, 0}, {100, 100}));
-    b.image.emplace();
-    b.button = Button{.onClick = [&](Node&) { ++over; }};
-
-    scene.pointerDown(60, 0);
-    scene.pointerUp(60, 0);
-    scene.pointerDown(-60, 0);
-    scene.pointerUp(-60, 0);
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 1);
+    addButton(*s, "a", {0, 0}, {200, 200});
+    Node& b = addButton(*s, "b", {50, 0}, {100, 100});
+
+    tap(60, 0);
+    tap(-60, 0);
+    EXPECT_EQ(counts["b"].clicks, 1);
+    EXPECT_EQ(counts["a"].clicks, 1);
 
     scene.pointerDown(-60, 0);
     scene.pointerUp(60, 0);  // released elsewhere: no click
-    EXPECT_EQ(under, 1);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(counts["a"].clicks, 1);
+    EXPECT_EQ(counts["b"].clicks, 1);
 
     b.button->interactable = false;  // a disabled button still swallows the tap
-    scene.pointerDown(60, 0);
-    scene.pointerUp(60, 0);
-    EXPECT_EQ(under + over, 2);
+    tap(60, 0);
+    EXPECT_EQ(counts["a"].clicks + counts["b"].clicks, 2);
+
+    b.image->catchesTaps = false;  // now the tap passes through b to a
+    tap(60, 0);
+    EXPECT_EQ(counts["a"].clicks, 2);
+    EXPECT_EQ(counts["b"].clicks, 1);
 }
 
 TEST_F(SceneFixture, ShortcutKeysClickOnlyButtonsATapWouldReach) {
     Node* s = addScreen();
-    int starts = 0, closes = 0;
-    Node& start = s->addChild(makeNode("start", {300, -300}, {200, 100}));
-    start.image.emplace();
-    start.button = Button{.onClick = [&](Node&) { ++starts; }, .shortcut = '\n'};
-    Node& hidden = s->addChild(makeNode("hidden", {0, 0}, {100, 100}));
-    hidden.image.emplace();
-    hidden.button = Button{.onClick = [&](Node&) { ++starts; }, .shortcut = 'q'};
+    Node& start = addButton(*s, "start", {300, -300}, {200, 100}, '\n');
+    Node& hidden = addButton(*s, "hidden", {0, 0}, {100, 100}, 'q');
     hidden.setActive(false);
 
     EXPECT_TRUE(scene.pressShortcut('\n'));
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(counts["start"].clicks, 1);
     EXPECT_FALSE(scene.pressShortcut('q')) << "an inactive button takes no key";
+    EXPECT_EQ(counts["hidden"].clicks, 0);
     EXPECT_FALSE(scene.pressShortcut(0));
     start.button->interactable = false;
     EXPECT_FALSE(scene.pressShortcut('\n'));
     start.button->interactable = true;
 
     // A full-screen panel over the button catches the tap, and so the key.
-    Node& panel = s->addChild(makeNode("panel", {0, 0}, {1920, 1080}));
-    panel.image.emplace();
-    panel.button = Button{.onClick = [&](Node&) { ++closes; }};
+    Node& panel = addButton(*s, "panel", {0, 0}, {1920, 1080});
     EXPECT_FALSE(scene.pressShortcut('\n'));
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(counts["start"].clicks, 1);
     panel.setActive(false);
     EXPECT_TRUE(scene.pressShortcut('\n'));
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(counts["start"].clicks, 2);
+    // Shown again but letting taps through, the panel does not stop the key either.
+    panel.image->catchesTaps = false;
+    panel.setActive(true);
+    EXPECT_TRUE(scene.pressShortcut('\n'));
+    EXPECT_EQ(counts["start"].clicks, 3);
+    EXPECT_EQ(counts["panel"].clicks, 0);
+}
+
+TEST_F(SceneFixture, HoverFollowsThePointerAndEndsOnceTheFocusIsGoneToo) {
+    Node* s = addScreen();
+    Node& left = addButton(*s, "left", {-200, 0}, {100, 100});
+    Node& right = addButton(*s, "right", {200, 0}, {100, 100});
+
+    scene.pointerMove(-200, 0);
+    EXPECT_EQ(scene.hovered(), &left);
+    scene.pointerMove(-180, 10);  // still on the same button: not a second entry
+    EXPECT_EQ(counts["left"].hovers, 1);
+    EXPECT_EQ(counts["left"].hoverEnds, 0);
+
+    scene.pointerMove(200, 0);
+    EXPECT_EQ(scene.hovered(), &right);
+    EXPECT_EQ(counts["left"].hoverEnds, 1);
+    EXPECT_EQ(counts["right"].hovers, 1);
+
+    scene.select(&right);
+    scene.pointerLeave();
+    EXPECT_EQ(scene.hovered(), nullptr);
+    EXPECT_EQ(counts["right"].hoverEnds, 0) << "the key focus is still on it";
+    scene.selectByName("missing");
+    EXPECT_EQ(counts["right"].hoverEnds, 1);
+}
+
+TEST_F(SceneFixture, KeysMoveTheFocusAndSubmitClicksTheFocusedButton) {
+    Node* s = addScreen();
+    Node& left = addButton(*s, "left", {-200, 0}, {100, 100});
+    Node& right = addButton(*s, "right", {200, 0}, {100, 100});
+
+    scene.submit();  // nothing has the focus yet
+    EXPECT_EQ(counts["left"].clicks + counts["right"].clicks, 0);
+
+    scene.select(&left);
+    EXPECT_EQ(counts["left"].hovers, 1) << "arriving focus hovers without a pointer";
+    scene.navigate(NavDirection::Right);
+    EXPECT_EQ(scene.selected(), &right);
+    EXPECT_EQ(counts["left"].hoverEnds, 1);
+
+    scene.submit();
+    EXPECT_EQ(counts["right"].clicks, 1);
+    EXPECT_EQ(counts["left"].clicks, 0);
+    right.button->interactable = false;
+    scene.submit();
+    EXPECT_EQ(counts["right"].clicks, 1);
+}
+
+TEST_F(SceneFixture, ATapTakesTheFocusOnlyWhereTheButtonAsksForIt) {
+    Node* s = addScreen();
+    addButton(*s, "plain", {-200, 0}, {100, 100});
+    Node& area = addButton(*s, "area", {200, 0}, {100, 100});
+    area.button->focusOnTap = true;
+    // Read inside the click, because the focus has to be there before the click runs.
+    Node* focusedInClick = nullptr;
+    area.button->onClick = [&](Node&) { focusedInClick = scene.selected(); };
+
+    tap(-200, 0);
+    EXPECT_EQ(counts["plain"].clicks, 1);
+    EXPECT_EQ(scene.selected(), nullptr);
+    tap(200, 0);
+    EXPECT_EQ(focusedInClick, &area);
+    EXPECT_EQ(scene.selected(), &area);
+}
+
+TEST_F(SceneFixture, CancelCountsAPressOnceHoweverLongItIsHeld) {
+    scene.setCancelHeld(true);
+    scene.setCancelHeld(true);  // still down: the same press
+    EXPECT_TRUE(scene.cancelHeld());
+    EXPECT_EQ(scene.cancelPresses(), 1);
+    scene.setCancelHeld(false);
+    // Down and up again with no tick in between: the count still tells of it.
+    scene.setCancelHeld(true);
+    scene.setCancelHeld(false);
+    EXPECT_FALSE(scene.cancelHeld());
+    EXPECT_EQ(scene.cancelPresses(), 2);
 }
 
 TEST_F(SceneFixture, PathsFindAndClonesCopyTheSubtree) {
@@ -194,6 +295,10 @@
     EXPECT_EQ(copy->findPath("txtNum")->label->text, "(5)");
     b1.setActive(false);
     EXPECT_EQ(scene.find("txtNum"), nullptr) << "look-ups see only active nodes";
+    // Something is selected first, so that the null below shows a selection being cleared.
+    Node& ok = addButton(*s, "ok", {0, 0}, {100, 100});
+    scene.selectByName("ok");
+    EXPECT_EQ(scene.selected(), &ok);
     scene.selectByName("missing");
     EXPECT_EQ(scene.selected(), nullptr);
 }
